While a raw KISS file is replayed at the line speed, the program is woken about every REPLAY_TICK_MS, and at 1200 baud each wake-up fetches one or two bytes from the file. Almost all of these wake-ups achieve nothing, because a frame is of no use until its closing FEND has been released.

Make the paced raw replay sleep until there is a frame boundary to deliver. Which bytes are due at a given moment must stay as it is now, and so must the end of the replay. Reading as fast as it goes and pcap replays must not change.

The cost comes from the last line of replay_line_wait. For a raw file it returns the later of replay_next_due_ms and now plus REPLAY_TICK_MS. replay_next_due_ms always asks about the single byte after replay_released. At 1200 baud a byte falls due every 8.3 ms, so the 10 ms tick wins nearly every time and the program wakes about a hundred times a second.

Each of those wake-ups then goes through read_file. It computes how much is due, limits want to that amount and calls read for it. At 1200 baud want is one byte, sometimes two. So the replay pays for a wake-up and a system call per byte, and most of those bytes lie in the middle of a frame.

KISS tells me when waking is worthwhile. FEND, 0xC0, delimits frames and is escaped inside them, so a FEND in the file is always a boundary. Until the closing one is released, whoever decodes the bytes probably has nothing to show. The right deadline is therefore the moment the next FEND falls due, not the moment the next byte does.

replay_line_wait takes a const Line and cannot read the file, so the bytes to search must already be in memory. That means the paced replay has to read ahead of what it releases. Line already has next_frame and next_frame_sent, which hold the bytes in hand and how many of them were handed over. A raw file can use the same pair for a block of bytes, so nothing has to be added to Line. open_file must then empty both, as a Line that is opened again could otherwise start with stale bytes.

I considered raising REPLAY_TICK_MS instead. That would reduce the wake-ups, but it would also deliver the end of each frame later, by up to the new tick. Releasing a whole frame at once when its first byte is due would be just as quiet, but it would break the line speed that the replay is meant to imitate. Waiting for the FEND keeps the byte schedule and changes only when the program looks at it.

The arithmetic hardly changes. replay_next_due_ms becomes replay_due_ms, which takes the number of the byte, counted from 1, and keeps the same rounding up. A new replay_wake_ms searches the bytes in hand for a FEND and asks when that byte falls due. Rounding up matters here: at the returned time, the division in replay_due already counts that byte, so one wake-up is enough to release it.

Take a file that holds one 40-byte frame, with FEND as its first and last byte, replayed at 1200 baud from time 0 with each wake-up on time. Today the deadlines are 10, 20, 30 ms and so on. At 10 ms one byte is released, and at 330 ms 39 bytes are out. The closing FEND is due at 334 ms but leaves at 340 ms, on the thirty-fourth wake-up.

With the new deadline the first wake-up is still at 10 ms, because nothing has been read yet and the next byte is all there is to wait for. That call loads the block and releases the opening FEND. The next FEND is byte 40, due at 334 ms, so the second wake-up comes then and releases the other 39 bytes. Two wake-ups replace thirty-four, and the frame is complete 6 ms earlier.

Some blocks hold no FEND after the current position, either because a frame continues into the next block or because the file is not really KISS. replay_wake_ms then waits for the last byte in hand, after which more can be loaded. I choose a block of 1024 bytes, which has room for several frames of ordinary length. At 1200 baud it also limits a sleep without any FEND to roughly 8.5 seconds. With nothing in hand, the function falls back to the next byte, exactly as now.

The amount released by a call must not depend on the block size. If the clock moves on by 10 seconds at 1200 baud and the buffer is large enough, 1200 bytes are due, and today one read returns them. The paced read therefore loops over blocks until it has want bytes or the file runs out. In this example it takes 1024 bytes from one block and 176 from the next. When capacity is smaller than what is due, the rest stays in hand, its FEND is already overdue, and the tick gives the next deadline as it does today.

The end of the file needs care, because reading ahead discovers it early. After handing bytes over, the paced read loads the next block at once so that the wait has something to search. If that load finds nothing, I ignore the result: the bytes just released are still data. The replay reports ended on a later call, once one more byte would be due and loading fails again. In the example, byte 41 would be due at 342 ms, the tick moves the deadline to 344 ms, and the end is reported there. Today it comes at 350 ms by the same rule.

A read that fails is treated as the end of the file today, and an interrupted one is retried. I keep both behaviours in a small helper, read_some, which the paced and the unpaced path share. Reading as fast as it goes still reads straight into the caller's buffer with the full capacity. It gains nothing from a block, since it never waits for a deadline, and a copy would only slow it down. The pcap branch of the wait already returns next_frame_due_ms for a frame in hand, so it stays as it is.

One effect outside these functions still has to be checked. Bytes in the middle of a frame now arrive together with its closing FEND when the program sleeps until the deadline, where they used to trickle in. Anything that treats single arriving bytes as a sign of activity would see fewer, larger reads. The header describes REPLAY_TICK_MS as waking at most this often and releasing whatever fell due meanwhile, and that remains true.

Tests should use the settable clock and pin both halves. For the 40-byte file, the deadline after the first serve should be 334 ms, and serving then should give 39 bytes. A serve at an arbitrary moment, say 100 ms after the start, should still give 12 bytes in total. A file longer than 1024 bytes should come back intact when served at each deadline and also after one large jump of the clock. A file without any FEND should still reach its end, and opening the same Line again should start from the first byte.

@@ -1,7 +1,8 @@
 // Recorded lines: a raw KISS file released at the line speed, a pcap
 // recording released frame by frame at its recorded gaps, or either read as
 // fast as it goes. A file is always readable, so a paced replay waits on a
-// deadline (when its next bytes fall due), never on its descriptor.
+// deadline, never on its descriptor: when the next frame of a pcap falls due,
+// or the next FEND of a raw file, found in a block read ahead of its release.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 // 8N1: a start bit, eight data bits and a stop bit for every byte.
 constexpr int BITS_PER_BYTE = 10;
+// What begins and ends a KISS frame; inside one it is always escaped.
+constexpr std::uint8_t KISS_FEND = 0xC0;
+// How much of a raw file a paced replay reads ahead of its release: room for
+// several usual frames, so that the FEND it waits for is mostly in hand.
+constexpr std::size_t REPLAY_BLOCK_BYTES = 1024;
 
 std::int64_t monotonic_ms() { return clock_source_monotonic_ms(); }
 
@@ -27,6 +33,8 @@
         error = "impossibile aprire " + line.device + ": " + std::strerror(errno);
         return false;
     }
+    line.next_frame.clear();
+    line.next_frame_sent = 0;
     line.replay_start_ms = monotonic_ms();
     line.replay_released = 0;
     return true;
@@ -46,10 +54,21 @@
     return std::uint64_t(elapsed) * std::uint64_t(line.baud) / (1000u * BITS_PER_BYTE);
 }
 
-// When the next byte after those released falls due.
-std::int64_t replay_next_due_ms(const Line& line) {
-    const std::uint64_t bits = (line.replay_released + 1) * BITS_PER_BYTE * 1000u;
+// When byte `number` of the file (the first is 1) falls due.
+std::int64_t replay_due_ms(const Line& line, std::uint64_t number) {
+    const std::uint64_t bits = number * BITS_PER_BYTE * 1000u;
     return line.replay_start_ms + std::int64_t((bits + line.baud - 1) / line.baud);
+}
+
+// When a raw file is next worth waking for: when the next FEND in hand falls
+// due, since no frame is whole before it. With no FEND in hand, when the last
+// byte in hand does (more is read then); with nothing in hand, the next byte.
+std::int64_t replay_wake_ms(const Line& line) {
+    const auto end = line.next_frame.end();
+    const auto first = line.next_frame.begin() + std::ptrdiff_t(line.next_frame_sent);
+    const auto fend = std::find(first, end, KISS_FEND);
+    const std::uint64_t ahead = std::uint64_t(fend - first) + (fend != end ? 1u : 0u);
+    return replay_due_ms(line, line.replay_released + std::max<std::uint64_t>(1, ahead));
 }
 
 LineRead ended(Line& line) {
@@ -57,21 +76,23 @@
     return LineRead::ended;
 }
 
-LineRead read_file(Line& line, std::uint8_t* out, std::size_t capacity, std::size_t& count) {
-    std::size_t want = capacity;
-    if (line.pace == ReplayPace::line_speed) {
-        const std::uint64_t due = replay_due(line, monotonic_ms());
-        if (due <= line.replay_released) return LineRead::nothing;
-        want = std::size_t(std::min<std::uint64_t>(capacity, due - line.replay_released));
-    }
+// Reads at most `size` bytes of a raw file; 0 at its end, or when it cannot be read.
+std::size_t read_some(const Line& line, std::uint8_t* bytes, std::size_t size) {
     for (;;) {
-        const ssize_t got = read(line.fd, out, want);
+        const ssize_t got = read(line.fd, bytes, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ended(line);
-        line.replay_released += std::uint64_t(got);
-        count = std::size_t(got);
-        return LineRead::data;
-    }
+        return got > 0 ? std::size_t(got) : 0;
+    }
+}
+
+// The block of a raw file in hand (kept in next_frame) once it is all handed
+// over gives way to the next one; false when the file has no more bytes.
+bool load_next_block(Line& line) {
+    if (line.next_frame_sent < line.next_frame.size()) return true;
+    line.next_frame.resize(REPLAY_BLOCK_BYTES);
+    line.next_frame.resize(read_some(line, line.next_frame.data(), REPLAY_BLOCK_BYTES));
+    line.next_frame_sent = 0;
+    return !line.next_frame.empty();
 }
 
 // The frame in hand once it is all handed over gives way to the next record,
@@ -102,6 +123,29 @@
     count += n;
     line.next_frame_sent += n;
     return line.next_frame_sent == line.next_frame.size();
+}
+
+// The bytes of a raw file due by now, as many as fit, out of the blocks read
+// ahead (a block is handed over as a frame is, wherever its FENDs are).
+LineRead read_file_paced(Line& line, std::uint8_t* out, std::size_t capacity, std::size_t& count) {
+    const std::uint64_t due = replay_due(line, monotonic_ms());
+    if (due <= line.replay_released) return LineRead::nothing;
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(capacity, due - line.replay_released));
+    count = 0;
+    while (count < want && load_next_block(line)) hand_over_frame(line, out, want, count);
+    if (count == 0) return ended(line);
+    line.replay_released += count;
+    // For replay_wake_ms to look at; at the end of the file the next read says so.
+    load_next_block(line);
+    return LineRead::data;
+}
+
+LineRead read_file(Line& line, std::uint8_t* out, std::size_t capacity, std::size_t& count) {
+    if (line.pace == ReplayPace::line_speed) return read_file_paced(line, out, capacity, count);
+    count = read_some(line, out, capacity);
+    if (count == 0) return ended(line);
+    line.replay_released += count;
+    return LineRead::data;
 }
 
 // Every frame due by now, as many as fit, each with its recorded time (a
@@ -142,7 +186,7 @@
         const bool in_hand = line.next_frame_sent < line.next_frame.size();
         return LineWait{-1, false, in_hand ? line.next_frame_due_ms : 0};
     }
-    return LineWait{-1, false, std::max(replay_next_due_ms(line), monotonic_ms() + REPLAY_TICK_MS)};
+    return LineWait{-1, false, std::max(replay_wake_ms(line), monotonic_ms() + REPLAY_TICK_MS)};
 }
 
 LineRead replay_line_serve(Line& line, std::uint8_t* out, std::size_t capacity, std::size_t& count) {
